The Tidewane creature tests always put the generic monster's listener at its left, 90 degrees round, and always have it speak for 3 seconds. A head that turned wrongly to the right, overshot a nearer listener or ignored a sentence's length would pass the turn test unnoticed. Let a test choose where the listener stands and how long the sentence lasts. Cover a listener at the right, ones 45 degrees to either side, one straight ahead, a one-second sentence, and more facings across the 0/360 seam. The existing checks must stay as strict as they are.

The fixture's `Generic` takes only the spawn flags, and it starts the level with the player at `Vector(0, 200, 37)`. The monster stands at the origin, so the only listener a test can get from `Generic` is 90 degrees to the left. The turn test expects the yaws 20, 40, 60, 80, 90, which are all positive. No check that runs through the thinks covers the negative half of the range.

The sentence has the same limitation. The tests call `PlayScriptedSentence` with a duration of 3, after the same two frames of settling. A head that went back after a fixed three seconds, whatever duration it was given, would satisfy the turn test just as well as one that honours its argument.

The step size is also only partly pinned. On the way from 0 to 90 the last step is 10, so there is already one shortened step. It is checked in one direction only, though, and for only one distance from the goal. A listener at 45 degrees is a useful second point, because the head has to stop 5 degrees after 40 and then hold there on later thinks.

The two inputs I want are therefore the listener's place and the sentence's duration. I give `Generic` a second parameter whose default is the present position, so `Generic("8")` and `Generic("0")` build the same level as today. The preparation and the sentence go into `Speak`, whose duration defaults to 3, and the three places that write them out by hand use it with that default.

I consider moving the player by writing his origin after the level has started, since that would allow several positions in one test. It would also assume that the monster looks up its listener again on every think, which the present checks do not establish. Choosing the start position avoids that assumption. Each position then needs its own `TEST_F`, because I do not want to start a second level within one test either.

For a listener at `Vector(0, -200, 37)`, the direction from the monster is 270 degrees with the body at 0. The seam table already expects a body at 30 with a listener at 300 to give -90, which is the same raw difference of 270. The expected yaws are therefore -20, -40, -60, -80, -90. With the present `Generic` there is no way to ask for this, because the same call always yields 90 on the fifth think.

For `Vector(200, 200, 37)` the direction is 45 degrees, so the yaws are 20, 40, 45, and 45 again on the two thinks after that. `Vector(200, -200, 37)` mirrors them with -20, -40, -45. For `Vector(200, 0, 37)` the goal equals the resting position, and the yaw should be 0 after every think. That last case catches a head that takes a step before it compares itself with its goal.

The diagonal values come from an arctangent that need not round to exactly 45, so `ExpectTurns` compares within 0.01, the tolerance the half-turn test already uses. The existing comparison of the whole vector with 20 to 90 stays an exact `EXPECT_EQ`. Moving it to the tolerant helper would loosen a check for no gain.

The way back has four checks: it ends at 0, it never moves away again, it changes by at most 20 a think, and it passes through 70. I want exactly the same checks for the right side. `ExpectReturn` multiplies the yaws by `side` and then applies the original comparisons. With `side` 1 nothing changes for the present test. With -1 a head at -90 reads as 90, and -70 reads as 70. Taking absolute values would be simpler, but a head that swung through to the other side could then go unnoticed.

The one-second case needs care with timing, because I should not depend on whether the think at exactly one second still counts as speaking. The present test holds at 90 after 29 frames of a three-second sentence and is back at 0 after 8 more. By the same margins, a one-second sentence holds at 90 after 9 frames and is straight ahead by frame 17. The return takes five thinks, so there is room for the end to fall one frame earlier or later. If the duration were ignored, the head would still be at 90 on frame 17 and `ExpectReturn` would fail.

The half-turn test computes its point twice, with the same conversion from degrees and the same distance of 100. `ChosenTurn` takes the body's yaw and the listener's direction, sets the first, aims at the second and returns `m_flIdealYaw`. The four bodies with a listener behind them keep their check on the absolute value, since either 180 or -180 is acceptable there.

With that helper, a further seam case costs one row. A body at 350 with a listener at 10 gives a raw difference of -340, and one wrap makes it 20. A body at 10 with a listener at 350 gives 340, which becomes -20. I also add a body at 0 with a listener at 270, which gives -90, and a body at 270 with a listener at 0, which gives 90. The present rows cross the seam only with quarter turns at 300 and 30, so the small turns close to the seam are new ground. All of them need a single wrap, as the test's comment describes.

The save test and the test without the flag change only in how they start the sentence. I do not run further frames after the restore to watch the head finish its turn. That would depend on the monster's think handler surviving the save, and this test does not arrange for that, so it probably belongs in a test of its own. The fields it compares now are enough for its purpose.

Together these cases should pin the direction, the shortened last step, the resting position and the duration, each in a test whose name says which one broke. `Turns` still reads one yaw per frame, and the failure text of `ExpectTurns` names the think, so a wrong step can be located directly. Only the fixture and its tests are involved, and the creatures themselves behave as before.

@@ -25,9 +25,11 @@
       return creature_level::Factory(name);
     };
   }
-  CGenericMonster *Generic(const char *spawnflags) {
+  // The monster at the origin, facing along +x, and the player at `listener`:
+  // 90 degrees to its left unless a test places him elsewhere.
+  CGenericMonster *Generic(const char *spawnflags, const Vector &listener = Vector(0, 200, 37)) {
     StartLevel({Keys("monster_generic", Vector(0, 0, 0), {{"model", "models/scientist.mdl"}, {"spawnflags", spawnflags}})},
-               Vector(0, 200, 37));
+               listener);
     return All<CGenericMonster>("monster_generic").at(0);
   }
   // The head's yaw after each of `thinks` thinks.
@@ -38,6 +40,36 @@
       yaws.push_back(monster->m_flCurrentYaw);
     }
     return yaws;
+  }
+  // Once settled, the monster speaks to the player for `seconds`.
+  void Speak(CGenericMonster *monster, float seconds = 3) {
+    Frames(2);
+    monster->PlayScriptedSentence("!SC_HELLO", seconds, 1, ATTN_NORM, 1, UTIL_PlayerByIndex(1));
+  }
+  // The head's yaw after each of the next thinks is the one in `yaws`.
+  void ExpectTurns(CGenericMonster *monster, const std::vector<float> &yaws) {
+    const std::vector<float> turned = Turns(monster, static_cast<int>(yaws.size()));
+    for (size_t i = 0; i < yaws.size(); ++i) EXPECT_NEAR(turned[i], yaws[i], 0.01f) << "think " << i + 1;
+  }
+  // Within 8 thinks the head is straight ahead again, 20 degrees a think: from
+  // the left with `side` 1, from the right with -1.
+  void ExpectReturn(CGenericMonster *monster, float side) {
+    std::vector<float> back = Turns(monster, 8);
+    for (float &yaw : back) yaw *= side;
+    EXPECT_EQ(back.back(), 0);
+    for (size_t i = 1; i < back.size(); ++i) {
+      EXPECT_LE(back[i], back[i - 1]);
+      EXPECT_GE(back[i], back[i - 1] - 20);
+    }
+    EXPECT_NE(std::find(back.begin(), back.end(), 70.0f), back.end()) << "20 a think";
+  }
+  // The turn chosen with the body's yaw at `body` for a listener who stands in
+  // the direction `listener`, both in degrees of the level.
+  float ChosenTurn(CGenericMonster *monster, float body, float listener) {
+    monster->pev->angles.y = body;
+    const float at = listener * static_cast<float>(M_PI) / 180;
+    monster->IdleHeadTurn(monster->pev->origin + Vector(std::cos(at), std::sin(at), 0) * 100);
+    return monster->m_flIdealYaw;
   }
 
   // Used, he follows the player; then the player shoots him.
@@ -58,26 +90,56 @@
 TEST_F(TidewaneCreaturesTest, AGenericMonsterTurnsItsHeadToItsListenerAndBack) {
   CGenericMonster *monster = Generic("8");
   EXPECT_EQ(monster->m_afCapability, 0x400);
-  Frames(2);
-  monster->PlayScriptedSentence("!SC_HELLO", 3, 1, ATTN_NORM, 1, UTIL_PlayerByIndex(1));
+  Speak(monster);
   EXPECT_EQ(Turns(monster, 5), (std::vector<float>{20, 40, 60, 80, 90}));
   Frames(24);
   EXPECT_EQ(monster->m_flCurrentYaw, 90);
-  const std::vector<float> back = Turns(monster, 8);
-  EXPECT_EQ(back.back(), 0);
-  for (size_t i = 1; i < back.size(); ++i) {
-    EXPECT_LE(back[i], back[i - 1]);
-    EXPECT_GE(back[i], back[i - 1] - 20);
-  }
-  EXPECT_NE(std::find(back.begin(), back.end(), 70.0f), back.end()) << "20 a think";
+  ExpectReturn(monster, 1);
+}
+
+// A listener 90 degrees to its right: the same turn with the signs reversed.
+TEST_F(TidewaneCreaturesTest, AGenericMonsterTurnsItsHeadToTheRightAndBack) {
+  CGenericMonster *monster = Generic("8", Vector(0, -200, 37));
+  Speak(monster);
+  ExpectTurns(monster, {-20, -40, -60, -80, -90});
+  Frames(24);
+  EXPECT_EQ(monster->m_flCurrentYaw, -90);
+  ExpectReturn(monster, -1);
+}
+
+// 45 degrees away the third step is only 5, and the head then holds.
+TEST_F(TidewaneCreaturesTest, TheHeadStopsAtAListenerAheadToTheLeft) {
+  CGenericMonster *monster = Generic("8", Vector(200, 200, 37));
+  Speak(monster);
+  ExpectTurns(monster, {20, 40, 45, 45, 45});
+}
+
+TEST_F(TidewaneCreaturesTest, TheHeadStopsAtAListenerAheadToTheRight) {
+  CGenericMonster *monster = Generic("8", Vector(200, -200, 37));
+  Speak(monster);
+  ExpectTurns(monster, {-20, -40, -45, -45, -45});
+}
+
+TEST_F(TidewaneCreaturesTest, TheHeadRestsBeforeAListenerStraightAhead) {
+  CGenericMonster *monster = Generic("8", Vector(200, 0, 37));
+  Speak(monster);
+  ExpectTurns(monster, {0, 0, 0, 0, 0});
+}
+
+// The head goes back when its own sentence is over, here after 1 s.
+TEST_F(TidewaneCreaturesTest, AShortSentenceLetsTheHeadGoSooner) {
+  CGenericMonster *monster = Generic("8");
+  Speak(monster, 1);
+  Frames(9);
+  EXPECT_EQ(monster->m_flCurrentYaw, 90);
+  ExpectReturn(monster, 1);
 }
 
 // Its head's fields are saved after the monster's record: restored, it is
 // still turned towards the listener of its sentence.
 TEST_F(TidewaneCreaturesTest, AGenericMonstersHeadIsSavedAfterItsRecord) {
   CGenericMonster *monster = Generic("8");
-  Frames(2);
-  monster->PlayScriptedSentence("!SC_HELLO", 3, 1, ATTN_NORM, 1, UTIL_PlayerByIndex(1));
+  Speak(monster);
   Frames(3);
   const float yaw = monster->m_flCurrentYaw, ideal = monster->m_flIdealYaw, talk = monster->m_talkTime;
   ASSERT_NE(yaw, 0);
@@ -93,28 +155,21 @@
 TEST_F(TidewaneCreaturesTest, AListenerBehindIsHalfATurnAway) {
   CGenericMonster *monster = Generic("8");
   for (float bodyYaw : {0.0f, 90.0f, 270.0f, 350.0f}) {
-    monster->pev->angles.y = bodyYaw;
-    const float back = (bodyYaw + 180) * static_cast<float>(M_PI) / 180;
-    monster->IdleHeadTurn(monster->pev->origin + Vector(std::cos(back), std::sin(back), 0) * 100);
-    EXPECT_NEAR(std::fabs(monster->m_flIdealYaw), 180, 0.01f) << bodyYaw;
+    EXPECT_NEAR(std::fabs(ChosenTurn(monster, bodyYaw, bodyYaw + 180)), 180, 0.01f) << bodyYaw;
   }
   // Across the body's 0/360 seam the wrap keeps the short way round, from
   // either side.
   const struct {
     float body, listener, turn;
-  } seams[] = {{300, 30, 90}, {30, 300, -90}};
+  } seams[] = {{300, 30, 90}, {30, 300, -90}, {350, 10, 20}, {10, 350, -20}, {0, 270, -90}, {270, 0, 90}};
   for (const auto &c : seams) {
-    monster->pev->angles.y = c.body;
-    const float at = c.listener * static_cast<float>(M_PI) / 180;
-    monster->IdleHeadTurn(monster->pev->origin + Vector(std::cos(at), std::sin(at), 0) * 100);
-    EXPECT_NEAR(monster->m_flIdealYaw, c.turn, 0.01f) << c.body;
+    EXPECT_NEAR(ChosenTurn(monster, c.body, c.listener), c.turn, 0.01f) << c.body << " to " << c.listener;
   }
 }
 
 TEST_F(TidewaneCreaturesTest, WithoutItsFlagItNeverTurnsItsHead) {
   CGenericMonster *monster = Generic("0");
-  Frames(2);
-  monster->PlayScriptedSentence("!SC_HELLO", 3, 1, ATTN_NORM, 1, UTIL_PlayerByIndex(1));
+  Speak(monster);
   for (float yaw : Turns(monster, 5)) EXPECT_EQ(yaw, 0);
 }
 
